The `place` scenario verb always drops a piece exactly on its slot, so a scenario has no direct way to play a near miss, where the piece should still snap, or a clear miss, where it should fly back. Let `place PIECE SECONDS` take an optional `DX DY`, in world units along the slot's own right and up axes, that moves the drop point away from the slot. A lone DX, a value that is not a number, or a shifted drop point outside the camera's view should fail the step with a clear reason. Without an offset, `place` must behave as it does now.

`Place` reads two arguments, the piece and the seconds, and its drop point is always `camera->WorldToScreenPoint(slot->transform()->position())`. The registration row allows two arguments and no more. Every drag that this verb makes is therefore aimed at the centre of the slot, which is the one drop that can hardly go wrong.

The puzzle has a rule that such a drop barely exercises. `PingTuUI` snaps a piece when the drop is within `kSnapDistance`, 1.5 world units, of the slot, and otherwise the piece flies back to the list. To play a miss today, a scenario would probably have to fall back on a general drag to a point in screen pixels. Such a point depends on the window size and the camera, and the scenario would also lose the lookup of the slot by the piece's name.

I extend `place` with an optional pair instead of adding a second verb for misses. The lookups, the scrolling, the hold and the drag are the same in both cases, and only the drop point differs. A separate verb would have to repeat that work or call into it, and its name would suggest that the piece always misses, which is wrong for a small offset. The row becomes `{2, 4, "place PIECE SECONDS [DX DY]", Place}`, so the existing two-argument steps still pass the count.

The unit matters more than the syntax. Pixels would be easy to add to `target`, but they would say nothing definite about the snap rule, because the same pixel count covers a different world distance at another zoom or resolution. World units compare directly with `kSnapDistance`. I apply the offset before the projection and let the camera turn the shifted point into pixels.

For the direction I use the slot's own axes through `TransformDirection`, which rotates a vector but does not scale it. A sprite is drawn in its object's XY plane, so DX and DY stay in the plane of the slot even if the map is turned, and an offset of 3 stays 3 world units under a scaled parent. `TransformPoint` would be wrong here because it applies the scale. The distance that the puzzle measures also depends on where the drop ray meets the map's collider. That collider probably lies in or very near the slot's plane, but this still has to be checked before a scenario relies on a value close to 1.5.

Take a slot at (2, 1, 0) with no rotation. `place A 0.3` gives a zero offset, and the drop point is (2, 1, 0), the same as under the present lines. `place A 0.3 3 0` has four arguments, which is more than the present row allows. With the new row it aims at (5, 1, 0), which is 3 units from the slot and so beyond 1.5, and the piece should fly back. `place A 0.3 1 0` aims at (3, 1, 0), which is 1 unit away, and the piece should still snap.

A range of two to four arguments also lets three through, and the handler reads its arguments by index without a size check of its own. `ParseOffset` therefore looks at the size first. Two arguments leave the offset at zero, and three are answered with a message that DY is missing. Only with four does it read `a[2]` and `a[3]` as numbers. It uses `ScenarioRunner::ParseNumber` and not `ParseSeconds`, because `ParseSeconds` refuses negative numbers, and a drop to the left of the slot or below it needs them.

A large offset can push the drop point out of the camera's view. A user cannot drop a piece there, and the piece would probably fly back for a reason that has nothing to do with the snap distance, so the scenario would seem to prove a miss that it never played. I check the viewport point, where the view runs from 0 to 1 on both axes and z must be in front of the camera. The condition is written as a negation, so a NaN coordinate fails as well. The check runs only for a non-zero offset, because a plain `place` must not start to fail in a case where it tries the drag today.

Two comments have to follow the change. The one at the top of the file describes the verb's form, and the one in `RegisterPinTuVerbs` says that `place` reads two arguments. The second matters because it is the rule that keeps the indexing safe. It now has to say that the handler itself rejects three arguments.

A test should pin a drop about 1 unit off that ends up placed and one about 3 units off that ends up unplaced. Before the second expectation, it should wait longer than `kSnapFlight`, 0.282 seconds, because a piece that is still flying into its slot may not count as placed yet. Further cases are a lone DX, a DX that is not a number, a negative offset, and an offset large enough to leave the view. A plain `place` step should also still put its piece in place.

@@ -1,5 +1,8 @@
-// The map puzzle's scenario verb: `place PIECE SECONDS` scrolls the current list until the piece
-// shows, then drags it (drag-from) onto its slot's place on the screen.
+// The map puzzle's scenario verb: `place PIECE SECONDS [DX DY]` scrolls the current list until the
+// piece shows, then drags it (drag-from) onto its slot's place on the screen. With DX and DY the
+// drop is moved that many world units along the slot's right and up axes, so that a scenario can
+// play a miss too: within PingTuUI::kSnapDistance of the slot the piece still snaps into place,
+// farther away it flies back to the list.
 #include "modules/pintu/PTListItem.h"
 #include "modules/pintu/PTMap.h"
 #include "modules/pintu/PingTuUI.h"
@@ -18,6 +21,22 @@
 // Rests on the piece as `drag-from` does.
 static constexpr float kHold = 0.15f;
 
+// Reads the optional DX and DY of `place` into `offset`, which stays as it is without them.
+// Returns an empty string on success, otherwise the reason for the failure.
+static std::string ParseOffset(const std::vector<std::string>& a, Vector3& offset) {
+    if (a.size() < 3) return "";
+    // The registered counts, two to four, let a lone DX through.
+    if (a.size() < 4) return "expected DY after DX '" + a[2] + "'";
+    // Negative numbers are fine here: they move the drop to the left of the slot or below it.
+    double dx, dy;
+    if (!ScenarioRunner::ParseNumber(a[2], dx))
+        return "expected a number of world units for DX, got '" + a[2] + "'";
+    if (!ScenarioRunner::ParseNumber(a[3], dy))
+        return "expected a number of world units for DY, got '" + a[3] + "'";
+    offset = {static_cast<float>(dx), static_cast<float>(dy), 0};
+    return "";
+}
+
 // Returns an empty string on success, otherwise the reason for the failure. The lookups run from
 // the screen down to the piece, so a missing puzzle is reported as such and not as a missing
 // piece.
@@ -25,6 +44,9 @@
     double seconds;
     if (!ScenarioRunner::ParseSeconds(a[1], seconds))
         return "expected a number of seconds, got '" + a[1] + "'";
+    Vector3 offset;
+    std::string bad = ParseOffset(a, offset);
+    if (!bad.empty()) return bad;
     auto* ui = FindObjectOfType<PingTuUI>();
     ScrollRect* list = ui ? ui->CurrentList() : nullptr;
     PTMap* map = ui ? ui->CurrentMap() : nullptr;
@@ -50,9 +72,19 @@
         list->ScrollBy({0, at.y < middle.y ? 120.0f : -120.0f});
         r.Frames(1);
     }
-    // The slot is a sprite in the scene, not part of the canvas, so the main camera gives its
-    // place on the screen.
-    Vector3 target = camera->WorldToScreenPoint(slot->transform()->position());
+    // The offset turns with the slot but is not scaled, so it stays in the sprite's plane and its
+    // length can be compared with PingTuUI::kSnapDistance.
+    Vector3 drop = slot->transform()->position() + slot->transform()->TransformDirection(offset);
+    if (offset != Vector3::zero()) {
+        // A user cannot drop a piece out of view, and a piece that came back from there would say
+        // nothing about the snap distance. Written as a negation, the test catches NaN as well.
+        Vector3 seen = camera->WorldToViewportPoint(drop);
+        if (!(seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1 && seen.z > 0))
+            return "the drop point beside the slot of '" + a[0] + "' is out of the camera's view";
+    }
+    // The slot is a sprite in the scene, not part of the canvas, so the main camera gives the
+    // drop point's place on the screen.
+    Vector3 target = camera->WorldToScreenPoint(drop);
     // The hold of 0.15 seconds must stay longer than PTListItem::kPressDelay, 0.1 seconds. With a
     // shorter one the pointer would move off before the drag layer has taken the picture.
     std::string why = DragFrom(item->gameObject(), {target.x, target.y}, kHold, static_cast<float>(seconds),
@@ -107,7 +139,9 @@
 void RegisterPinTuVerbs() {
     // The handlers read a[0] and a[1] without checking the size, so the counts given here must
     // match what each one reads: two for `place`, one for the piece checks, none for the full map.
-    ScenarioRunner::Register("place", {2, 2, "place PIECE SECONDS", Place});
+    // `place` takes up to two more, the offset; ParseOffset checks the size before it reads them
+    // and turns down three arguments.
+    ScenarioRunner::Register("place", {2, 4, "place PIECE SECONDS [DX DY]", Place});
     ScenarioRunner::Register("expect placed", {1, 1, "expect placed PIECE", ExpectPlaced});
     ScenarioRunner::Register("expect unplaced", {1, 1, "expect unplaced PIECE", ExpectUnplaced});
     ScenarioRunner::Register("expect full-map", {0, 0, "expect full-map", ExpectFullMap});
